When a line in a skin or face catalogue has a wrong first word, has too many words, or lacks its name or part of its look, the error does not show how the record should be written. A refused colour is quoted, but the reason is not given. A mistyped colour that begins with "#" can be reported as missing, although the author sees it on the line. These messages should say enough to correct the line without reading the source. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The people who read these errors are editing a text file by hand, and the messages are written from the parser's point of view. "too many words for a face record" gives neither the count nor the limit. "missing the skin's name" and "no look: missing the face's style" name one absent word but not where it belongs among the others. A skin line takes nine words, so the author has to know the order already to use such a message.

The colour case is the most misleading. The resource format treats a word starting with "#" as a comment unless it is a colour like "#FFAA00". With `skin Mint 0 100 100 #FFAA00 #12G456 #00FF00 plain`, the file's reader probably discards everything from `#12G456` on, so six words reach `ReadColor`. The cat colour is looked up at index 6, and the present message is `no look: missing cat colour`. The author looks at the line and sees three colours. I can't recover the dropped text here, because `ResourceLine` holds only the words and the line number, but I can state the comment rule in that message.

For the layout, I want one place that fails with the specific problem followed by the record's written form. Each kind gets a constant string, selected by the item type, and a small `FailLayout` template appends it. `CatalogueFormat` would be the natural home for that string, but it belongs to the header and this work stays within the parser. Building the text from `kFormat` and `kLookWords` would give the right number of words but no useful names for the look. The cost is that the strings must follow any later change of record layout, so I keep them next to the price names, at the top of the same source file.

`ReadColor` currently folds three faults into one condition: wrong length, no leading "#", and a character that is not hexadecimal. I separate them so that the message can end with the actual fault. I test the "#" before the length, because `FFAA00` fails both tests and the missing "#" is the useful thing to say. At present it gives `bunny colour "FFAA00" is not a colour like #FFAA00`; afterwards the same text continues with `: it does not start with #`. `std::from_chars` already returns the position where parsing stops, so the offending character can be quoted at no extra cost.

The set of accepted colours must not move. Parsing still runs only on a seven-character word with a leading "#", and it must still consume all six characters after it. Dereferencing the stop position is safe because it happens only when that position differs from the end. The character goes through `Quoted`, as the whole word does, so an unprintable byte cannot reach the terminal raw.

For surplus words I considered quoting the first one past the limit, but that points at the wrong word in the likeliest mistake, a name containing a blank. `face Big Smile 100 happy` has five words, and the one past the limit is `happy`, which is perfectly good. Today it yields `too many words for a face record`. The new text adds `: 5, not 4 (a name is one word); write it as "face NAME PRICE STYLE"`, which leads to the real cause.

The code after each check indexes into `line.words` and relies on the failure call not returning. `FailLayout` therefore has to be `[[noreturn]]` as well, which holds because `ResourceFile::Fail` is declared so. The order of the checks stays as it is, so a line with several faults still reports the same one first. Price errors come from `file.Integer` and keep its wording.

Each existing message remains intact as the beginning of the new one, so tests that search for a fragment should continue to pass; any that compare a whole message would still have to be checked. New tests should pin the layout text for both kinds, the two counts in the surplus-word message, the comment hint for a missing colour, and a colour without "#". They should also confirm that valid records still load with the same colours.

@@ -15,18 +15,40 @@
 // Indexed by animal, in the order the prices stand in a record.
 constexpr const char* kAnimalPrices[Stored::kAnimalCount] = {"bunny price", "cat price", "bear price"};
 
+// How a record of each kind is written, quoted in the errors about its words.
+template <class Item>
+constexpr const char* kLayout = nullptr;
+template <>
+constexpr const char* kLayout<Skin> = "skin NAME BUNNY-PRICE CAT-PRICE BEAR-PRICE #BUNNY #CAT #BEAR PATTERN";
+template <>
+constexpr const char* kLayout<Face> = "face NAME PRICE STYLE";
+
+// Fails with `problem` followed by the layout the record should have.
+template <class Item>
+[[noreturn]] void FailLayout(const ResourceFile& file, const ResourceLine& line, const std::string& problem) {
+  file.Fail(line.number, Str(problem, "; write it as \"", kLayout<Item>, "\""));
+}
+
 // "#RRGGBB" as an opaque colour; fails naming `what` otherwise.
 Color ReadColor(const ResourceFile& file, const ResourceLine& line, size_t i, const char* what) {
-  if (i >= line.words.size()) file.Fail(line.number, Str("no look: missing ", what));
+  if (i >= line.words.size()) {
+    // A mistyped colour can be taken for a comment, so its author may well see one on the line.
+    FailLayout<Skin>(file, line, Str("no look: missing ", what, " (a # word not like #FFAA00 starts a comment)"));
+  }
   const std::string& word = line.words[i];
   unsigned value = 0;
-  const char* begin = word.data() + 1;
-  const char* end = word.data() + word.size();
-  // The length is tested first, so parsing sees exactly six characters and must use them all:
-  // "#12G456" stops at the G and is refused.
-  if (word.size() != 7 || word[0] != '#' || std::from_chars(begin, end, value, 16).ptr != end) {
-    file.Fail(line.number, Str(what, " ", Quoted(word), " is not a colour like #FFAA00"));
+  std::string fault;
+  if (word[0] != '#') {
+    fault = "it does not start with #";
+  } else if (word.size() != 7) {
+    fault = Str("its length is ", word.size(), ", not 7");
+  } else {
+    // Parsing sees exactly six characters and must use them all: "#12G456" stops at the G.
+    const char* end = word.data() + word.size();
+    const char* stop = std::from_chars(word.data() + 1, end, value, 16).ptr;
+    if (stop != end) fault = Str(Quoted(std::string(1, *stop)), " is not a hexadecimal digit");
   }
+  if (!fault.empty()) file.Fail(line.number, Str(what, " ", Quoted(word), " is not a colour like #FFAA00: ", fault));
   // "#FFAA00" splits into 255, 170 and 0, giving about 1.0, 0.67 and 0.0.
   return Color(((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f, 1.0f);
 }
@@ -40,12 +62,14 @@
   // Braces evaluate left to right, so the first bad colour is the one reported.
   colors = {ReadColor(file, line, first, "bunny colour"), ReadColor(file, line, first + 1, "cat colour"),
             ReadColor(file, line, first + 2, "bear colour")};
-  if (line.words.size() <= first + 3) file.Fail(line.number, "no look: missing the pattern (plain, stripes, spots, checks)");
+  if (line.words.size() <= first + 3) {
+    FailLayout<Skin>(file, line, "no look: missing the pattern (plain, stripes, spots, checks)");
+  }
   pattern = line.words[first + 3];
 }
 
 void Face::ReadLook(const ResourceFile& file, const ResourceLine& line, size_t first) {
-  if (line.words.size() <= first) file.Fail(line.number, "no look: missing the face's style");
+  if (line.words.size() <= first) FailLayout<Face>(file, line, "no look: missing the face's style");
   style = line.words[first];
 }
 
@@ -58,11 +82,15 @@
   auto asset = std::make_unique<ItemCatalogue>();
   for (const ResourceLine& line : file.lines) {
     if (line.words[0] != format.record) {
-      file.Fail(line.number, Str("expected a \"", format.record, "\" record, not ", Quoted(line.words[0])));
+      FailLayout<Item>(file, line, Str("expected a \"", format.record, "\" record, not ", Quoted(line.words[0])));
     }
-    if (line.words.size() > words) file.Fail(line.number, Str("too many words for a ", format.record, " record"));
+    if (line.words.size() > words) {
+      // A name with a blank in it is the likeliest cause, and no single word can be blamed for it.
+      FailLayout<Item>(file, line, Str("too many words for a ", format.record, " record: ", line.words.size(),
+                                       ", not ", words, " (a name is one word)"));
+    }
     Item item;
-    if (line.words.size() < 2) file.Fail(line.number, Str("missing the ", format.record, "'s name"));
+    if (line.words.size() < 2) FailLayout<Item>(file, line, Str("missing the ", format.record, "'s name"));
     item.name = line.words[1];
     if (format.pricedByAnimal) {
       for (size_t a = 0; a < prices; ++a) item.prices[a] = ReadPrice(file, line, 2 + a, kAnimalPrices[a]);
